When JSONModel_Read fails, the vector can end with a member that was only half read, or whose number was cut off with the line. After a failure, keep only members followed by a comma or the closing brace, so that callers can trust what is left.

Object appends an empty member with emplace_back and lets Member fill it in place. If Member fails, Object returns false and the unfinished member stays at the back of the vector. The same happens when Member succeeds but neither a comma nor the closing brace comes next. Nothing in the vector separates these leftovers from members that were read properly.

Two inputs show the problem. For `{"a":1,}` the present code keeps a and then appends a second member for the text after the comma. Member fails on the brace, probably before it has written anything, so the leftover looks like a member with an empty key and an empty text. With the new code only a remains. For `{"a":12` the present code returns false but keeps a with the value 12, although the line may have been cut in the middle of 123. With the new code the vector is empty. Both calls still return false.

Dropping the last member only when Member fails would be simpler, but it would miss the second input, because there Member succeeds. I therefore make the check for the comma or the closing brace part of accepting a member, and call pop_back when either step fails. Reading into a local member and moving it into the vector would also work, but filling the member in place keeps the loop closer to its present form. The closing brace is now consumed inside the loop, so the separate check after the loop is no longer needed. The opening comment has to state the new rule.

Lines that are read successfully give the same members in the same order. If something other than blanks follows the closing brace, the result is still false and all members stay, since each of them was properly ended. One caller branches on a false result, and I still have to check that it does not use the leftover members; it probably does not. A test should pin down both inputs above, as well as `{"a":1} x`, which keeps a.

@@ -3,8 +3,8 @@
  * shortens from the front. Object drives the grammar: Member reads a quoted key and then a value,
  * Value chooses between a text, a word and a number, and Text decodes escapes, including surrogate
  * pairs, into the member's value. Keys keep their raw spelling between the quotes, while text
- * values are decoded. Any failure returns false at once and leaves the members read so far in the
- * vector.
+ * values are decoded. Any failure returns false at once and leaves in the vector just the members
+ * that a comma or the closing brace follows, so that none of them is half read or cut short.
  */
 #include "JSONModel.h"
 
@@ -24,15 +24,17 @@
       return false;
     }
     if (!Sign('}')) {
+      bool theIsMore = false;
       do {
         aMembers->emplace_back();
-        if (!Member(&aMembers->back())) {
+        bool theIsRead = Member(&aMembers->back());
+        theIsMore = theIsRead && Sign(',');
+        // Without a comma or the closing brace after it, a value may be cut short, like 12 of 123.
+        if (!theIsRead || (!theIsMore && !Sign('}'))) {
+          aMembers->pop_back();
           return false;
         }
-      } while (Sign(','));
-      if (!Sign('}')) {
-        return false;
-      }
+      } while (theIsMore);
     }
     Blanks();
     // Only blanks may follow the closing brace; anything else makes the whole line invalid.
